The operations tests judge the preparation of an anonymize request only by its end result: a refusal message, masked text, counts, mapping and leaks. The three conversions that `operations.h` declares for that preparation, `reviewed_findings`, `add_manual_values` and `seed_mapping`, are not checked on their own. When a span, review state or kind goes wrong there, a failure shows up far from its cause.

Please cover them directly: review states and empty spans, a rejected finding whose text has changed, where hand-marked values land and which kind they keep, and seed tokens for every entity kind, including kinds whose keys share a beginning.

The header comment of this file says how the layer is tested today: parameterized suites send each request through `op_anonymize` as a "txt" document and check the refusal message, the masked text, the counts, the mapping and the leak report. That is a good check of the whole operation, but it only sees the last stage. Its list of covered functions does not mention the three conversions that run before the engine.

`operations.h` declares those conversions as functions in their own right. `reviewed_findings` turns the wire findings into engine findings, `add_manual_values` places the hand-marked values among them, and `seed_mapping` reads the earlier mapping. Each has a written contract, so each can be tested without going through masking.

The end result can hide a fault. A manual value that lands on the wrong span may still give plausible masked text if a later expansion step, which probably covers other copies of the same value, fills the hole. The assertions that close the test on a manual union compare a text and a `replaced` count, and neither says which byte range the union has. A wrong span there would have to be worked out backwards from a placeholder.

One alternative is to add more rows to the existing tables that go through `op_anonymize`. I decide against it, because those rows would still mix the conversion with numbering, expansion and the leak check. Calling the conversions directly costs one small helper and makes a failure name the step that broke. The end-to-end rows stay as they are, since they pin how the steps work together.

The helper, `accepted_spans`, turns a list of engine findings into strings such as "DOCUMENTO 8..13". It keeps only findings whose `review` is `Accepted` and sorts by `start`, because the header promises no order for the list after manual values are placed. Strings also make a failed comparison readable, whereas a `Finding` has no printer that I know of.

For the fixture I use one short sentence, `kPratica`, with fixed offsets: "AB 12" occupies 8..13 and the first "Milano" 14..20. Both values occur again later in the sentence, so a conversion that picked the last occurrence instead of the first would give different numbers. The text is ASCII, which lets a reader verify the offsets by counting characters. Characters of several bytes are a separate matter, and the rejection rows with cut characters are the place for them.

The first test for `reviewed_findings` passes an accepted value with the lower-case kind "documento", an empty span at 13, and a rejected "Milano". Two findings must come back. The accepted one must read "DOCUMENTO 8..13", and the last one must be the comune at 14..20 in a state other than `Accepted`. I do not insist on `Rejected`, because the contract I rely on only says that `accepted` decides what is replaced.

The second test concerns a rejected finding whose text no longer matches. The header says that every reviewed finding is checked against the text, so unticking one must not exempt it. With span 14..20 claiming "Torino", which is also six bytes long, the length agrees and only the bytes differ. The expected error is `kChanged`, the same constant that the nearby "huge_offsets" row uses.

The placement table takes one worked example further. The accepted findings are "AB 12" at 8..13 and "Milano" at 14..20, and the user marks "12 Milano" as COMUNE, which lies at 11..20. The contract says that the widened span keeps the kind of the first accepted finding it covers, so the single accepted span must be "DOCUMENTO 8..20". With a COMUNE value laid over a DOCUMENTO finding, the row fails if the manual kind wins.

The other rows cover the remaining outcomes on the same sentence. A padded " Milano " beside an accepted finding is trimmed and lands on 14..20 without touching it. "AB" inside the accepted value widens back to 8..13. "12" inside a rejected value stays at 11..13, because only accepted findings widen it. An absent value, a blank one and one in the wrong case give no span and a `not_found` of 3.

For `in_play` I check only whether the list is empty. The header says it holds the displaced accepted values and the values as marked when widened, so it must hold something in the two widened rows and nothing in the others. It does not fix an order, nor say whether a displaced value equal to the union is listed, and I do not want to freeze a detail that the contract leaves open.

For `seed_mapping`, the first test builds one entry for each `EntityKind`, with the token written from `detect::key` and the kind given in lower case. Some keys contain an underscore themselves, DATA_NASCITA for one, so a parser that split the token at the first underscore would refuse them. An entry of the unknown kind "NOME" is inserted in second place and must vanish without shifting the others. Token, kind, original and variants of each remaining entry are compared.

The opposite risk is a token accepted because its key merely begins like the right one. The keys of `Data` and `DataNascita` are probably the closest pair, so the second seed test gives each kind the other's token. For the entry of kind `Data`, the token "[DATA_NASCITA_1]" must be refused, and the same holds the other way round. I compare only the start of the message, "mappatura precedente non valida: ", since that is the part quoted in the header.

These tests need `detect/finding.h` for the enumerations and `<utility>` for the pairs, so I include both explicitly instead of leaning on other headers. The header comment must also name the three conversions, because its list of what is tested would otherwise be incomplete. Nothing in the program itself changes. If one of these expectations failed, I would first compare it with the contract in `operations.h` before touching either side.

@@ -1,6 +1,8 @@
 /*
  * Tests the operations layer: op_extract, op_anonymize, op_anonymize_text, parse_mode,
- * runtime_folders and set_runtime_paths. The reviewed and spanned helpers build FindingJs values,
+ * runtime_folders, set_runtime_paths, and the conversions op_anonymize makes before the engine
+ * runs: reviewed_findings, add_manual_values and seed_mapping, which are also called directly.
+ * The reviewed and spanned helpers build FindingJs values,
  * either by locating a phrase in a fixture or from raw offsets. Parameterized suites send each
  * request through op_anonymize as a "txt" document and check the exact refusal message, the masked
  * text, the counts, the mapping and the leak report. Some tests first run op_analyze and feed its
@@ -16,10 +18,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
 #include "base/unicode.h"
+#include "detect/finding.h"
 #include "ops/analyze.h"
 #include "freed_memory.h"
 #include "read_file.h"
@@ -68,6 +72,23 @@
 base::Result<AnonymizeResult> anonymize_txt(std::string_view doc, AnonymizeRequest request) {
   // Every file-path test names the format "txt", so the bytes are read as a plain-text file.
   return op_anonymize(doc, "txt", std::move(request));
+}
+
+// For the conversions called directly: "AB 12" is at 8..13 and the first "Milano" at 14..20. Both
+// occur again later, so a span also shows which occurrence was taken.
+const std::string kPratica = "Pratica AB 12 Milano. Copia di AB 12 a Milano.";
+
+// The accepted findings as "KIND start..end", in text order whatever the order of the list.
+std::vector<std::string> accepted_spans(std::vector<detect::Finding> findings) {
+  std::sort(findings.begin(), findings.end(),
+            [](const detect::Finding& a, const detect::Finding& b) { return a.start < b.start; });
+  std::vector<std::string> spans;
+  for (const detect::Finding& f : findings) {
+    if (f.review != detect::ReviewState::Accepted) continue;
+    spans.push_back(std::string(detect::key(f.kind)) + " " + std::to_string(f.start) + ".." +
+                    std::to_string(f.end));
+  }
+  return spans;
 }
 
 // The extension is given with a leading dot and in capitals, yet it must map to format "txt". The
@@ -183,6 +204,31 @@
         RejectCase{
             "huge_offsets", {spanned("PERSONA", UINT64_MAX - 1, UINT64_MAX, "x")}, {}, kChanged}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
+// The empty span between the two values leaves no finding, and the rejected value comes back too.
+TEST(ReviewedFindings, KeepsReviewStatesAndPassesOverEmptySpans) {
+  const auto r = reviewed_findings({reviewed(kPratica, "documento", "AB 12", true),
+                                    spanned("DOCUMENTO", 13, 13, ""),
+                                    reviewed(kPratica, "COMUNE", "Milano", false)},
+                                   kPratica);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(accepted_spans(*r), std::vector<std::string>{"DOCUMENTO 8..13"});
+  const detect::Finding& rejected = r->back();
+  EXPECT_EQ(rejected.kind, detect::EntityKind::Comune);
+  EXPECT_NE(rejected.review, detect::ReviewState::Accepted);
+  EXPECT_EQ(rejected.start, 14u);
+  EXPECT_EQ(rejected.end, 20u);
+}
+
+// Unticking a finding does not exempt it from the check against the text.
+TEST(ReviewedFindings, RejectedFindingIsCheckedToo) {
+  FindingJs stale = spanned("COMUNE", 14, 20, "Torino");
+  stale.accepted = false;
+  const auto r = reviewed_findings({stale}, kPratica);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kChanged);
+}
 
 // Kind names are matched ignoring ASCII case, and the placeholder is written in the canonical
 // upper case.
@@ -376,6 +422,70 @@
   EXPECT_EQ(r->replaced, 2u);
 }
 
+// ---- where the manual values are placed --------------------------------------
+
+// One row over kPratica: the accepted spans once the manual values are placed, whether anything
+// else stays in play, and how many values were blank or not found.
+struct PlacementCase {
+  const char* name;
+  std::vector<FindingJs> findings;
+  std::vector<ManualValue> manual;
+  std::vector<std::string> spans;
+  bool in_play;
+  std::uint64_t not_found;
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManualPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ManualPlacementTest, SpansAndCounts) {
+  const PlacementCase& c = GetParam();
+  auto findings = reviewed_findings(c.findings, kPratica);
+  ASSERT_TRUE(findings.ok()) << findings.error();
+  const auto placed = add_manual_values(c.manual, kPratica, *findings);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(accepted_spans(*findings), c.spans);
+  EXPECT_EQ(!placed->in_play.empty(), c.in_play);
+  EXPECT_EQ(placed->not_found, c.not_found);
+}
+
+// Only accepted findings widen a manual value, and the first of them gives the union its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ManualPlacementTest,
+    testing::Values(
+        PlacementCase{"apart_from_the_accepted",
+                      {reviewed(kPratica, "DOCUMENTO", "AB 12", true)},
+                      {{"COMUNE", " Milano "}},
+                      {"DOCUMENTO 8..13", "COMUNE 14..20"},
+                      false,
+                      0},
+        PlacementCase{"inside_an_accepted",
+                      {reviewed(kPratica, "DOCUMENTO", "AB 12", true)},
+                      {{"DOCUMENTO", "AB"}},
+                      {"DOCUMENTO 8..13"},
+                      true,
+                      0},
+        PlacementCase{"across_two_accepted_keeps_the_first_kind",
+                      {reviewed(kPratica, "DOCUMENTO", "AB 12", true),
+                       reviewed(kPratica, "COMUNE", "Milano", true)},
+                      {{"COMUNE", "12 Milano"}},
+                      {"DOCUMENTO 8..20"},
+                      true,
+                      0},
+        PlacementCase{"inside_a_rejected",
+                      {reviewed(kPratica, "DOCUMENTO", "AB 12", false)},
+                      {{"DOCUMENTO", "12"}},
+                      {"DOCUMENTO 11..13"},
+                      false,
+                      0},
+        PlacementCase{"absent_blank_or_other_case",
+                      {},
+                      {{"COMUNE", "Torino"}, {"COMUNE", " \t "}, {"COMUNE", "MILANO"}},
+                      {},
+                      false,
+                      3}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // ---- values that must not survive in clear -----------------------------------
 
 // One probe: a plain text, its review and hand-marked values, anonymized
@@ -672,6 +782,39 @@
   EXPECT_EQ(r->mapping, expected);
 }
 
+// Every kind's own token is taken, keys that hold an underscore included. The entry of an unknown
+// kind, second in the list, is passed over without shifting the others.
+TEST(SeedMapping, TakesTheTokenOfEveryKind) {
+  std::vector<MappingJs> seed;
+  for (int i = 0; i < detect::kEntityKindCount; ++i) {
+    const std::string key(detect::key(static_cast<detect::EntityKind>(i)));
+    seed.push_back(MappingJs{"[" + key + "_7]", base::ascii_lower(key), "valore intero", {"valore"}});
+  }
+  seed.insert(seed.begin() + 1, MappingJs{"[PERSONA_9]", "NOME", "valore ignoto", {}});
+  const auto r = seed_mapping(seed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), static_cast<std::size_t>(detect::kEntityKindCount));
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const auto kind = static_cast<detect::EntityKind>(i);
+    const mask::MappingEntry& entry = (*r)[i];
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.token.str(), "[" + std::string(detect::key(kind)) + "_7]");
+    EXPECT_EQ(entry.original.str(), "valore intero");
+    EXPECT_EQ(entry.variants, std::vector<base::Secret>{"valore"});
+  }
+}
+
+// The two keys begin alike, so a match on the beginning alone would let one token pass as the other.
+TEST(SeedMapping, KeysThatBeginAlikeAreToldApart) {
+  const std::string date(detect::key(detect::EntityKind::Data));
+  const std::string birth(detect::key(detect::EntityKind::DataNascita));
+  for (const auto& [kind, other] : {std::pair(date, birth), std::pair(birth, date)}) {
+    const auto r = seed_mapping({MappingJs{"[" + other + "_1]", kind, "valore", {}}});
+    ASSERT_FALSE(r.ok()) << "token of " << other << " accepted for " << kind;
+    EXPECT_EQ(r.error().rfind("mappatura precedente non valida: ", 0), 0u) << r.error();
+  }
+}
+
 // ---- leaks -----------------------------------------------------------------
 
 TEST(OpAnonymize, EmptyOutputIsReportedAsLeak) {
